The tests for taking dBase values into map attributes check most rules at one comfortable value and leave their edges open. Two-digit years are not tried at the start of the hundred-year window, or for another current year. The text of a packed date from 2044 on is unchecked, as are batch options that a shapefile's own section leaves out, and a link table gaining its TPID field. A mistake there would silently put wrong dates, codes or links into converted maps. Please cover these edges, without weakening any existing check.

The tests here already state the main rules for dBase values, but most rules are tried at a value well inside their range. A boundary that moves by one year, or an option that falls back to the wrong place, would leave them green. Since the result is data written into a map, nobody would see an error; a date or a link would just be wrong. I want cases at the edges, and I only add to what the checks already demand.

The clearest gap is the two-digit year. ParseShortDate takes a current year and places a year of one or two digits in the hundred years that start 50 before it. For 2025 that window is 1975 to 2074. The present checks try "15.03.80", which gives 1980, and "15.03.74", which gives 2074. So the last year of the window is pinned, but the first is not.

Suppose the window started one year late, at 1976. Then 80 would still give 1980 and 74 would still give 2074, so both present lines would pass, while "15.03.75" would become 2075. The new line expects 1975 for that text and catches the shift. The opposite shift, to a window starting in 1974, is already caught, because 74 would then give 1974.

A second mistake could hide in the same place: a fixed pivot at 75 that ignores the current year. The three present two-digit checks all pass 2025, so none would notice. I therefore use 1999 as well, where the window runs from 1949 to 2048. "15.03.49" must give 1949 and "15.03.48" must give 2048, whereas a fixed pivot would turn the first into 2049. The one-digit year in "15.03.4" belongs to the same rule and must give 2004.

The rejected texts and the leap years sit right beside those lines. The list of bad dates has a day of zero but no month of zero, and it has no text with an empty number between or after separators. I add "15.0.2004", "15..2004" and "15.03.", plus "31.04.2004" for a month of 30 days. For February, 1900 is refused and 2004 accepted today, which leaves the 400-year rule open, so 2000 must be accepted and 2100 refused.

The packed date needs an exact value where the sign changes. The year minus 1980 starts at bit 25, so 2044 gives 64 shifted by 25, which is the top bit of a 32-bit integer. The present check only demands that 31 December 2107 is negative. It says nothing about the other bits, and nothing about the text that DateAttributeText makes of such a date.

For "01.01.2044" the month and day contribute 2097152 and 65536, so the signed value is -2145320960. An unsigned conversion would write 2149646336 instead, and the present check on PackedFileDate would not notice, because it never looks at the text. The new line expects "-2145320960" as a literal rather than repeating the shifts, so that the expectation does not share a mistake with the calculation. On the other side of the boundary, 31 December 2043 is the last date that stays positive, and I check its exact bits.

The two halves of the date route are also checked apart: a dBase date becomes a short date, and a short date becomes a packed number. I join them in one loop over three pictures, with "20040315" expected to arrive at the value of kPacked20040315 each time. Comparing the final number is better than fixing the intermediate text for "M/d/yy", since only the number has to be right. For "yyyy-MM-dd" the text "2004-03-15" is clear enough to be checked directly as well.

The line breaks and the names need only a few lines. Two consecutive CR LF pairs must give two blanks, because each break becomes one blank, and LF followed by CR is a lone LF and a lone CR, so it gives a single blank. For the names, FolderOf keeps its trailing separator and is empty for a bare name, and FileNameOnly must return a bare name as it is. A folder with a dot in its name guards against the extension being cut at the wrong dot.

The batch configuration has two different fallbacks that are easy to mix up. ReadBatchLinkSettings takes KOD, ATR, TPIDID and TXTLink from the shapefile's own section when there is one, whereas a slot's field falls back to the DEFAULT section. I give DEFAULT a value for all four options and leave them out of the file's section. KOD must then be 5000 and not 1111, and the other three must be off, while attribute 2 still takes OPIS from DEFAULT. The section is written in capitals, because sections compare without regard to case.

For the slots I do not want to copy their attribute order into the test. Instead the test builds one key for each slot from its own NR and expects the field made from the same number. That covers every slot with a short loop, and it stays true if the order of the slots changes.

For the link table, the layout check compares the two ways of reading with each other, so an error common to both would pass. I add the record length, 41 without the deletion flag, and the field names in order. A separate test writes the table itself: a source with TPID2 must gain TPID as N, 10, 0, and a source that has TPID must keep its two fields. TPID2 shows that the name has to match exactly. DescriptorName is checked both with and without a zero in the first 11 bytes.

CreateLinkTable writes in the current file set when there is one. These tests open none, so the table should be in place as soon as the call returns; I infer this from how files are replaced on closing, and it is the one assumption to confirm when the test runs. The test uses a folder named after the process id and removes it at the end, as the layout test does. It also closes its reader before the second table replaces the first. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(AttributeValueText("a\r\nb\nc\rd", 3), "a b cd");
     EXPECT_EQ(AttributeValueText(" \t x y \x01\r\n", 3), "x y");
     EXPECT_EQ(AttributeValueText("\r\n", 3), "");
+    // Each break is a blank of its own; LF CR is a lone LF and a lone CR.
+    EXPECT_EQ(AttributeValueText("a\r\n\r\nb", 3), "a  b");
+    EXPECT_EQ(AttributeValueText("a\n\rb", 3), "a b");
 }
 
 TEST(SaveAsMapValues, PolishLettersGoToPageOne) {
@@ -45,11 +48,19 @@
     EXPECT_EQ(d->year, 2004);
     EXPECT_EQ(ParseShortDate("15.03.80", "dd.MM.yy", 2025)->year, 1980);
     EXPECT_EQ(ParseShortDate("15.03.74", "dd.MM.yy", 2025)->year, 2074);
+    // The hundred years begin 50 before the current year and move with it.
+    EXPECT_EQ(ParseShortDate("15.03.75", "dd.MM.yy", 2025)->year, 1975);
+    EXPECT_EQ(ParseShortDate("15.03.4", "dd.MM.yy", 2025)->year, 2004);
+    EXPECT_EQ(ParseShortDate("15.03.49", "dd.MM.yy", 1999)->year, 1949);
+    EXPECT_EQ(ParseShortDate("15.03.48", "dd.MM.yy", 1999)->year, 2048);
     for (const char* bad : {"31.02.2004", "15.13.2004", "15-03-2004", "15.03", "x", "",
-                            "15.03.2004x", "0.1.2004", "15.03.20041"})
+                            "15.03.2004x", "0.1.2004", "15.03.20041", "15.0.2004", "15..2004",
+                            "15.03.", "31.04.2004"})
         EXPECT_FALSE(ParseShortDate(bad, "dd.MM.yyyy", 2025)) << bad;
     EXPECT_TRUE(ParseShortDate("29.02.2004", "dd.MM.yyyy", 2025));
+    EXPECT_TRUE(ParseShortDate("29.02.2000", "dd.MM.yyyy", 2025));
     EXPECT_FALSE(ParseShortDate("29.02.1900", "dd.MM.yyyy", 2025));
+    EXPECT_FALSE(ParseShortDate("29.02.2100", "dd.MM.yyyy", 2025));
 }
 
 TEST(SaveAsMapValues, PackedDatesAndTheTextsThatAreNone) {
@@ -62,14 +73,26 @@
     EXPECT_EQ(DateAttributeText("nie data", "dd.MM.yyyy", 2025), "nie data");
     // Years from 2044 set the top bit: the 32-bit value is negative.
     EXPECT_LT(*PackedFileDate({2107, 12, 31}), 0);
+    EXPECT_EQ(*PackedFileDate({2043, 12, 31}), (63 << 25) | (12 << 21) | (31 << 16));
+    EXPECT_EQ(DateAttributeText("01.01.2044", "dd.MM.yyyy", 2025), "-2145320960");
     EXPECT_EQ(DbfDateAsShortDate("20040315", "dd.MM.yyyy"), "15.03.2004");
+    EXPECT_EQ(DbfDateAsShortDate("20040315", "yyyy-MM-dd"), "2004-03-15");
     EXPECT_EQ(DbfDateAsShortDate("2004031", "dd.MM.yyyy"), "2004031");
+    // A dBase date reaches the same packed date through any picture.
+    for (const char* picture : {"dd.MM.yyyy", "yyyy-MM-dd", "M/d/yy"})
+        EXPECT_EQ(DateAttributeText(DbfDateAsShortDate("20040315", picture), picture, 2025),
+                  std::to_string(kPacked20040315))
+            << picture;
 }
 
 TEST(SaveAsMapValues, LinkTableNames) {
     EXPECT_EQ(LinkTableName("/dane/drogi.map"), "/dane/map_drogi.dbf");
     EXPECT_EQ(LinkTableName("drogi.MAP"), "map_drogi.dbf");
+    EXPECT_EQ(LinkTableName("/dane.stare/drogi.map"), "/dane.stare/map_drogi.dbf");
     EXPECT_EQ(FileNameOnly("/dane/map_drogi.dbf"), "map_drogi.dbf");
+    EXPECT_EQ(FileNameOnly("drogi.map"), "drogi.map");
+    EXPECT_EQ(FolderOf("/dane/drogi.map"), "/dane/");
+    EXPECT_EQ(FolderOf("drogi.map"), "");
 }
 
 TEST(SaveAsMapBatchSection, SectionOfTheShapefileOverDefault) {
@@ -99,9 +122,73 @@
     EXPECT_TRUE(AttributeSlots[0].DBF.Empty());
 }
 
+// Only the fields fall back to DEFAULT; the options a section leaves out get their defaults.
+TEST(SaveAsMapBatchSection, OptionsLeftOutOfTheSectionDoNotComeFromDefault) {
+    saveasmaptest::DefaultConversionSettings();
+    const auto ini = platform::IniMemoryFile::FromText(
+        "[DEFAULT]\nKOD=1111\nATR=3\nTPIDID=1\nTXTLink=1\n1=NAZWA\n2=OPIS\n"
+        "[DROGI.SHP]\n1=NUMER\n");
+    ReadBatchLinkSettings(&ini, "drogi.shp");
+    EXPECT_EQ(LinkSettings.KOD.View(), "5000");
+    EXPECT_EQ(LinkSettings.ATR, 0);
+    EXPECT_EQ(LinkSettings.TPIDID, 0);
+    EXPECT_FALSE(LinkSettings.TXTLink);
+    EXPECT_EQ(AttributeSlots[0].DBF.View(), "NUMER");
+    EXPECT_EQ(AttributeSlots[1].DBF.View(), "OPIS");
+}
+
+TEST(SaveAsMapBatchSection, EverySlotTakesTheKeyOfItsAttribute) {
+    saveasmaptest::DefaultConversionSettings();
+    std::string text = "[DEFAULT]\n";
+    for (const TAttributeSlot& slot : AttributeSlots) {
+        const std::string nr = std::to_string(slot.NR);
+        text += nr + "=POLE" + nr + "\n";
+    }
+    const auto ini = platform::IniMemoryFile::FromText(text);
+    ReadBatchLinkSettings(&ini, "rzeki.shp");
+    for (const TAttributeSlot& slot : AttributeSlots)
+        EXPECT_EQ(slot.DBF.View(), "POLE" + std::to_string(slot.NR));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(SaveAsMapLinkTable, DescriptorNamesEndAtAZeroOrAfterElevenBytes) {
+    TDBFFieldDescriptor descriptor{};
+    descriptor.fill('A');
+    EXPECT_EQ(DescriptorName(descriptor), std::string(11, 'A'));
+    descriptor[4] = 0;
+    EXPECT_EQ(DescriptorName(descriptor), "AAAA");
+}
+
+// The link table gets a TPID of its own only when no source field has exactly that name.
+TEST(SaveAsMapLinkTable, TpidIsAddedOnlyWhereTheSourceHasNone) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kestrel-shp2map-tpid-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string dbf = (dir / "map_a.dbf").string();
+    LinkTableLayout without, with;
+    LinkTableLayoutFromFields({{"NAZWA", 'C', 12}, {"TPID2", 'N', 8}}, without);
+    EXPECT_EQ(without.TpidIndex, -1);
+    ASSERT_TRUE(CreateLinkTable(dbf, without));
+    EXPECT_EQ(saveasmaptest::DbfFieldNames(dbf),
+              (std::vector<std::string>{"NAZWA", "TPID2", "TPID"}));
+    platform::DbfTable table;
+    table.Open(dbf, platform::DbfTable::Mode::ReadShared);
+    EXPECT_EQ(table.RecordCount(), 0);
+    ASSERT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(table.Field(2).type, 'N');
+    EXPECT_EQ(table.Field(2).length, 10);
+    EXPECT_EQ(table.Field(2).decimals, 0);
+    table.Close();
+
+    LinkTableLayoutFromFields({{"TPID", 'N', 8}, {"NAZWA", 'C', 12}}, with);
+    EXPECT_EQ(with.TpidIndex, 0);
+    ASSERT_TRUE(CreateLinkTable(dbf, with));
+    EXPECT_EQ(saveasmaptest::DbfFieldNames(dbf), (std::vector<std::string>{"TPID", "NAZWA"}));
+    std::filesystem::remove_all(dir);
+}
 
 // A read-only source is described from the table component's fields; the link table made from
 // that layout equals the one made from the header.
@@ -128,6 +215,10 @@
     EXPECT_EQ(fromFields.RecordLength, fromHeader.RecordLength);
     EXPECT_EQ(fromFields.TpidIndex, 1);
     EXPECT_EQ(fromHeader.TpidIndex, 1);
+    EXPECT_EQ(fromHeader.RecordLength, 12 + 8 + 12 + 8 + 1);  // without the deletion flag
+    std::vector<std::string> names;
+    for (const auto& descriptor : fromHeader.Fields) names.push_back(DescriptorName(descriptor));
+    EXPECT_EQ(names, (std::vector<std::string>{"NAZWA", "TPID", "KWOTA", "DATA", "OK"}));
     std::filesystem::remove_all(dir);
 }
 
